Several cleanup tests stop once the right rows are gone from the server. They never use the restore script that the same cleanup wrote, although a failure message tells the user that this script puts lost entries back. A script that left out or altered such a row would pass unnoticed in these tests.

The tests for tables that cannot roll back, for the packet limit and for ids at the limits should also check that the script returns the database to its earlier rows. The same check is wanted after a cleanup with each way of sending deletions.

The tests in question check one half of what a cleanup does. They compare the rows left on the server with an expected state and then end. The other half is the backup set, and in particular the restore script, which is what a user relies on after deleting something by mistake. A fault in the script for these inputs would not fail any of these checks, because none of them runs the script against the server.

The clearest case is the test about tables whose engine cannot roll back. It finds the file with the extension `.sql`, puts its path in place of `{backups}` in the expected message and compares the text. That proves the message names the right file. It does not prove that the file keeps the message's promise. The dump comparison after it only confirms that the deletions listed in `kept_deletions` really stay in effect.

In the first case of that test, `library_3` loses row 7 and keeps the loss. Under the present lines the dump without row 7 matches `expected_dump(test.kept_deletions)`, the temporary `expected.db` is removed and the case is over. Under the new lines the script is replayed next, and the dump has to equal `expected_dump("")`, which is the fixture with row 7 present. If the script left that row out, the message check would still pass and the new check would fail.

The second case deletes nothing, so its script has nothing to put back. I still replay it. The set was written before the failure, and a user may well run its script without knowing whether any row was lost. The right result is that the rows stay as they are, and the same comparison with the fixture covers that. It needs no branch on the kind of case.

To do this I need the script's path after the loop over the folder. At present the loop both searches for the file and substitutes the placeholder, so the path is lost when it ends. I split the two steps: the loop only remembers the `.sql` file in `restore`, and the substitution follows it. If no script exists, `restore` stays empty. A message with the placeholder then no longer matches, and the helper stops at its check of the extension.

The replay itself belongs in one helper of the fixture class, `expect_restored`. It takes the database, the script and the earlier dump, because two of the tests work on a local `database` and not on the member `database_`. It runs the `mariadb` client through `run_client`, as a user would. Restoring through the program's own code would be an alternative, but it would not exercise the SQL text that the message points to.

The helper replays the script twice and compares the dump after each run. The first run shows that the missing rows return. The second shows that rows already present are neither duplicated nor changed, which matters because the restore file is meant to put back each row only where it is not there already. A user who is unsure whether a restore went through is likely to run it again.

I compare with `dump()` and not with the server's own dump tool. `dump()` gives one line per row of every table as another session sees them, so only committed rows count. That is enough here, since the question is which rows and values exist. It also notices damage to a table that the script should not have touched, which a query on a single library would miss.

`expected_dump` now has to run twice within one case of the rollback test. It writes to the fixed name `expected.db`, and today the caller must remove that file between calls. I move the removal into `expected_dump`, right after `load_sqlite` has copied the file to the server. The rollback test already treats its own `case.db` this way. The caller's cleanup line and its comment then have no purpose, and the function's comment has to say who removes the file.

The packet limit test is worth the replay because of its volume. It deletes 5,003 entries through a session limited to 65,536 bytes per packet. `batch_bytes()` is documented as the limit for a batch of rows or of statement text, so the same limit probably shapes the statements in the script as well. A boundary error there could drop or repeat one row among thousands. I take the dump right after the 5,000 rows are inserted and require it again after the replay.

The test with ids at the limits looks at exact digits. It deletes, among others, the neighbours `row_id` and `row_id + 1` and a negative id, and the present check confirms that only 7 and `row_id - 1` remain. If the script wrote an id rounded through a real number, that check would still pass. With the replay, the dump taken before the cleanup must come back digit for digit, including row 8 with track 5.

For that test I also put the reading connection in a block of its own, so that it is closed before the client starts writing. I expect a plain read to block nothing here, but a session left open during the replay would be one more thing to rule out if the check ever failed. The query and its expected rows are the same as before.

The transports get a test of their own without interference from another session. All six orphaned entries go, so `library_1` keeps 1 and 4 and `library_2` keeps 2. With `batches of two`, the five entries of `library_1` take three commands and `library_2` takes one, which gives 4. Checking `counted.commands()` makes sure that the deletions really travelled the way the transport names. The replay must then bring all six entries back.

That replay also sets the tables up for the next transport, so this test does not drop and rebuild them as the test before it does. The price is that one failed restore would make the later transports fail for the wrong reason, so the loop stops at the first failure. I considered adding the replay to the test with the disturbing session, but there the state to expect mixes that session's changes with the restored rows and would be harder to read.

@@ -99,14 +99,29 @@
 
     // The dump of the fixture after `script` ran on it, loaded the same way.
     std::string expected_dump(const std::string& script) {
-        // A fixed name: a test that calls this more than once removes the file between calls.
+        // A fixed name: the file is removed once loaded, so a test may call this more than once.
         const fs::path file = temp_ / "expected.db";
         test_support::make_library_database(file);
         test_support::run_sql(file, script);
         // A separate server database, so the dump of the database under test is not touched.
         test_support::MySQLTestDatabase expected;
         expected.load_sqlite(file);
+        fs::remove(file);
         return expected.dump();
+    }
+
+    // Replays the script `restore` with the server's own client, as a user would, and checks that
+    // `database` then holds exactly the rows of `before`, a dump of its earlier state.
+    static void expect_restored(const test_support::MySQLTestDatabase& database,
+                                const fs::path& restore, const std::string& before) {
+        ASSERT_EQ(restore.extension(), ".sql");
+        // The first replay puts the missing rows back; the second finds them all there and must
+        // change nothing.
+        for (int replay : {1, 2}) {
+            SCOPED_TRACE("replay " + std::to_string(replay) + " of the restore script");
+            ASSERT_EQ(run_client("mariadb", "", database.name(), "<", restore), 0);
+            EXPECT_EQ(database.dump(), before);
+        }
     }
 
     // Only a path: nothing here creates the folder, which lets tests check that a cleanup with
@@ -479,19 +494,21 @@
         std::string expected = test.message;
         const std::string message = test_support::failure_message(
             [&] { library_cleaner::clean_orphaned_entries(*connection, folder); });
+        // The folder holds the set of this case alone, so one file at most is a restore script.
+        fs::path restore;
+        for (const fs::path& file : files_in(folder)) {
+            if (file.extension() == ".sql") restore = file;
+        }
         // Replaces the placeholder with the restore script's path; 9 is the length of "{backups}".
-        // Without a placeholder or a .sql file, expected stays as written.
-        for (const fs::path& file : files_in(folder)) {
-            const auto at = expected.find("{backups}");
-            if (file.extension() == ".sql" && at != std::string::npos) {
-                expected.replace(at, 9, file.string());
-            }
-        }
+        // Without a placeholder, expected stays as written.
+        const auto at = expected.find("{backups}");
+        if (at != std::string::npos) expected.replace(at, 9, restore.string());
         EXPECT_EQ(message, expected);
         // An empty script, as in the second case, means the expected state is the fixture itself.
         EXPECT_EQ(database.dump(), expected_dump(test.kept_deletions));
-        // expected_dump always writes expected.db; removing it lets the next case build it afresh.
-        fs::remove(temp_ / "expected.db");
+        // The message promises that the script puts the lost entries back: row 7 of library_3 in
+        // the first case. In the second nothing was lost, and the replay must change nothing.
+        expect_restored(database, restore, expected_dump(""));
     }
 }
 
@@ -753,6 +770,33 @@
     }
 }
 
+TEST_F(MySQLBatchedCleanupTest, TheRestoreFilePutsBackWhatWasDeletedHoweverTheRowsTravel) {
+    // Each replay gives the tables their first rows back, so every transport starts from this
+    // state and nothing is rebuilt in between.
+    const std::string before = database_.dump();
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        auto connection = cleaning_connection(transport);
+        // No other session acts here; the wrapper only counts the commands.
+        CountedDatabase counted(*connection, [] {});
+        CleanupResult result;
+        {
+            DatabaseScope scope(counted);
+            if (!transport.session_setup.empty()) connection->execute(transport.session_setup);
+            result = library_cleaner::clean_orphaned_entries(counted, backups());
+        }
+        // Undisturbed, all six orphaned entries go, in the commands this transport takes.
+        EXPECT_EQ(result.deleted, 6);
+        EXPECT_EQ(counted.commands(), transport.commands);
+        EXPECT_EQ(ids_in("library_1"), id_rows({1, 4}));
+        EXPECT_EQ(ids_in("library_2"), id_rows({2}));
+        ASSERT_EQ(result.backup_files.size(), 3u);
+        expect_restored(database_, result.backup_files[1], before);
+        // Rows not put back would make the later transports fail for a reason not their own.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(MySQLBatchedCleanupTest, ALockWaitTimeoutInTheMiddleOfABatchUndoesEverything) {
     const std::string before = database_.dump();
     // Only the first and the last transports of the table.
@@ -795,6 +839,8 @@
                   ", 'gone.mp3')";
     }
     database_.run({insert});
+    // The state the restore script has to bring back, all 5,000 added rows included.
+    const std::string before = database_.dump();
     // The limit is the server's at the moment a session starts; 5,000 entries in one batch
     // would be about 130 KiB.
     auto connection = database_.connection();
@@ -811,6 +857,10 @@
     // With every added row gone, library_3 matches the fixture minus row 7.
     EXPECT_EQ(database_.dump(), expected_dump("DELETE FROM library_1 WHERE id IN (2, 4);"
                                               "DELETE FROM library_3 WHERE id = 7;"));
+    // The script was written in the session with the small limit; no row may be missing from it or
+    // stand in it changed.
+    ASSERT_EQ(result.backup_files.size(), 3u);
+    expect_restored(database_, result.backup_files[1], before);
 }
 
 TEST_F(MySQLCleanupTest, IdsAtTheLimitsTravelExactlyInEitherTransport) {
@@ -841,6 +891,7 @@
                           ", 'kept.mp3'), (" + negative_row_id.str() +
                           ", 5, 'negative.mp3'), (7, " + present_track +
                           ", 'small.mp3'), (8, 5, 'small-gone.mp3')"});
+        const std::string before = database.dump();
         auto connection = database.connection();
         connection->set_bulk_execution(transport.bulk, transport.batch_rows);
         CleanupResult result;
@@ -852,12 +903,20 @@
         }
         EXPECT_EQ(result.scan.orphan_count(), 4u);
         EXPECT_EQ(result.deleted, 4);
-        auto reader = database.connection();
-        DatabaseScope scope(*reader);
-        // Ordered by id, 7 comes before row_id - 1; the negative id, the smallest of all, is gone.
-        EXPECT_EQ(reader->fetchall("SELECT id, track_id FROM " + table + " ORDER BY id"),
-                  (std::vector<Row>{{Integer(7), Integer(present_track)},
-                                    {Integer(row_id - 1), Integer(present_track)}}));
+        {
+            // A block of its own, so that the reader is closed before the client writes.
+            auto reader = database.connection();
+            DatabaseScope scope(*reader);
+            // Ordered by id, 7 comes before row_id - 1; the negative id, the smallest of all, is
+            // gone.
+            EXPECT_EQ(reader->fetchall("SELECT id, track_id FROM " + table + " ORDER BY id"),
+                      (std::vector<Row>{{Integer(7), Integer(present_track)},
+                                        {Integer(row_id - 1), Integer(present_track)}}));
+        }
+        // The ids travel back through the script's text just as exactly: row_id and row_id + 1
+        // return as two rows, and the negative id keeps its sign and digits.
+        ASSERT_EQ(result.backup_files.size(), 3u);
+        expect_restored(database, result.backup_files[1], before);
     }
 }
 
